The client tests check the monitor's arithmetic on its own and the client's activation flags, but not what the interface's mode, routing and level reports do to audio passing through the client's hooks. Two existing checks are weaker than they read: the one that other engines stay untouched runs while the monitor has no level, and the ramp to silence is fed only silence. Cover the reported level, routing and gated mode on a running pair, show that capture and output are left alone once the monitor ends, and make those two checks use audible input.

The client's job with the monitor is to take reports from the interface and turn them into sound: a mode, a routing and a level arrive as system-exclusive messages, and the hooks then change the captured and rendered blocks. The present tests cover the two ends of that chain. One end is `reported_settings()` after a 0x30 or 0x31 message, and the other is `client_monitor` called directly with a gain and settings chosen by the test. The handover between them, where a hook picks up a reported value and passes it to the monitor, has no check on the resulting samples.

The level is the clearest case. The client keeps its target gain at zero until a report says otherwise, and a 0x32 report does not show in `reported_settings()`, which holds only mode and stereo. If the client dropped every level report, the settings checks would still pass and the monitor would simply stay silent.

This also weakens `OnlyTheActivatingPairIsTouchedAndOnlyTheFirstOutputCountsTime`. It calls `start_pair()`, asserts that the monitor is active, and goes on to feed loud audio. No level has been reported at that point, so the gain is zero and the mix adds nothing to any buffer. A monitor that wrongly mixed into the mono engine would leave 0x1234 unchanged all the same. The check only means something when the pair's own output demonstrably carries the input.

`LevelZeroRampsTheGainDownToSilence` has a similar weakness. Its one `buffer` starts as zeros and serves both as the capture and as the output, so it stays silent at every gain. The test therefore proves that the gain number falls, but not that the output was audible before or silent after. It also reserves 64 frames for blocks of 48, and I cannot assume that this is enough for a ring of that block length. The header says that a ring which does not fit leaves the monitor silent, so an audible version has to reserve what `ring_frames_for(48, 0)` asks for and then assert `ring_valid()`.

I want to observe all this through the hooks and not by adding accessors. The client already exposes `monitor()`, whose `current_gain()` and `target_gain()` are enough to compute the expected samples, and everything else is in the two blocks that the hooks change. More cases for `client_monitor` alone would not help, because that class never sees a report.

Several tests need the same steps, so the fixture gets them once. `report` builds a single-value message, `start_monitoring` sends the three reports and starts the pair with a depth of 4, and `run_pair` pushes constant stereo frames through both hooks with a silent output each time. I keep the last captured and rendered blocks as members, so that a test can compare a whole transfer instead of its first frame. `stereo_block` and `mixed_sample` are free functions because the monitor's own tests use them too.

For the level, take a left sample of 0x400000 and a right sample of 0x200000 in mode 1 with routing 4. With level 0 the gain stays 0 and the rendered block must be all zeros. Level 127 maps to 128 * 1024, and since that is above the current gain, the monitor raises the target by 0x3FFF, so the target must read 128 * 1024 + 0x3FFF after one transfer. If the gain settles at exactly 0x20000, the left output is 2 * (128 * 16384), which is 0x400000 again. The present tests accept a silent output for the same report.

I do not hard-code 0x400000 as the result, though. The existing monitor test accepts a settled gain anywhere from 0x20000 to 0x23FFF, so the new cases read `current_gain()` and calculate from it. `mixed_sample` holds the formula that `ModesOneAndTwoCopyOrSumIntoTheRingAndMixWithTheSettledGain` writes out twice today, and that test now uses it with the same arithmetic.

The glide needs many frames, so I run 2000 transfers of 480 frames up and 3000 down. That is generous compared with the 2000 and 3000 transfers of 48 frames in the ramp test, and it keeps the checks from depending on how fast the gain moves. After a routing report the ring still holds frames written under the old routing. I therefore run 100 transfers before comparing, which should refill a ring of this depth several times over.

Routing 5 must give (l >> 1) + (r >> 1) on both output channels, which is 0x300000 before the gain for these inputs, while the capture stays as it was. Mode index 3 selects the gated mode, which rewrites the capture in place. For a quiet left input of 1000 and a right input of 0x100000, both captured channels become -(0x100000 >> 4), that is -0x10000. I put the routing back to 4 before this step, because the gated fixture values are known for stereo 1. Index 2 then has to leave the capture alone again.

The gated default also gives the activation table a check on samples. Each row currently compares `monitor_active()` and nothing else. With no report received, an active row must turn (1000, 0x100000) into -0x10000 on both channels, and an inactive row must return the block unchanged. That ties the flag to its effect for every row, including the ones at 44100 Hz and 96000 Hz.

A monitor that ends while it is loud needs a case of its own, since the gain and the ring contents are still there afterwards. I make the pair audible, switch to the gated mode, and then start a mono engine, which the table already shows to end the monitor. From then on the captured block must keep its two input values and a silent output block must stay silent.

In the mono engine test I do the audible part before `client_event_device_started`, so that the timer checks that follow keep their meaning. The identity timer is only armed by that event, and the earlier transfers render no frames of the mono engine until one final block. That block is filled with 0x1234 and must come back the same while `pair_output` is positive. The existing loop then continues as before, now after a level has been reported.

The settings test gains a small extension as well: a level report must change neither mode nor stereo, and index 1 with routing 5 must read back as mode 1 and stereo 0. No check is dropped or loosened. The ramp test keeps its gain bounds and its final gain of exactly 0, and now also requires a positive output at the top and a block of zeros at the end.

@@ -1,6 +1,7 @@
 // The in-driver client with a recording sender and hooks called directly:
 // the messages it sends and when (counted in output frames), what it reads,
-// the monitor bit for bit on small fixtures, and its activation rules.
+// the monitor bit for bit on small fixtures, its activation rules, and what
+// the interface's reports do to the audio that passes through the hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,19 @@
   for (const auto& s : sent) all.insert(all.end(), s.message.begin(), s.message.end());
   return all;
 }
+
+// A block of stereo frames that all hold l on the left and r on the right.
+std::vector<std::int32_t> stereo_block(std::size_t frames, std::int32_t l, std::int32_t r) {
+  std::vector<std::int32_t> block(2 * frames);
+  for (std::size_t i = 0; i < block.size(); i += 2) {
+    block[i] = l;
+    block[i + 1] = r;
+  }
+  return block;
+}
+
+// What the monitor adds to a silent output for one ring sample at a settled gain.
+std::int32_t mixed_sample(std::int32_t gain, std::int32_t sample) { return 2 * ((gain >> 10) * (sample >> 8)); }
 
 // Each test gets a client initialised with the driver identity, a sender tied to the rendered
 // counter and two stereo engines; sender is declared before client, so it is built first and
@@ -90,6 +104,8 @@
     return -1;
   }
   void receive(const bytes& message) { client.sysex_in(message.data(), static_cast<std::uint32_t>(message.size())); }
+  // A report of one value from model 0x49: the monitor's mode, routing or level.
+  void report(std::uint8_t command, std::uint8_t value) { receive({0xF0, M, 0x7F, 0x49, command, value, 0xF7}); }
   // Arms identification with device_started, then answers it with a universal identity reply whose
   // model byte is the seventh byte.
   void identify(std::uint8_t model) {
@@ -101,6 +117,26 @@
   void start_pair(std::uint32_t rate = 48000) {
     client.stream_start(input, in_dir, rate, 32, 2);
     client.stream_start(output, out_dir, rate, 32, 2);
+  }
+
+  // Reports the three monitor settings, then starts the pair with a ring depth of 4.
+  void start_monitoring(std::uint8_t mode_index, std::uint8_t routing, std::uint8_t level) {
+    client.configure(usb::client_config_max_descriptors, 4);
+    report(sx::report_monitor_mode, mode_index);
+    report(sx::report_monitor_routing, routing);
+    report(sx::report_monitor_level, level);
+    start_pair();
+  }
+  // Transfers of 480 frames through both hooks: every captured frame holds (l, r) and the output
+  // is silent before the hook. pair_input and pair_output keep what the last transfer left.
+  void run_pair(int transfers, std::int32_t l, std::int32_t r) {
+    for (int i = 0; i < transfers; ++i) {
+      pair_input = stereo_block(480, l, r);
+      pair_output.assign(960, 0);
+      client.capture_hook(input, pair_input.data(), 480);
+      client.render_hook(output, pair_output.data(), 480);
+      rendered += 480;
+    }
   }
 
   std::uint64_t rendered = 0;
@@ -109,6 +145,8 @@
   usb_test::engine_services services;
   usb_test::ten_ms_engine output{services, pcm(out_dir, 2, 32, 24)};
   usb_test::ten_ms_engine input{services, pcm(in_dir, 2, 32, 24)};
+  std::vector<std::int32_t> pair_input;
+  std::vector<std::int32_t> pair_output;
 };
 
 TEST(DeviceSysex, BuildersGiveTheExactBytes) {
@@ -282,10 +320,18 @@
   EXPECT_EQ(client.reported_settings().stereo, 0u);
   // Commands 0x30 and 0x31 from the device change mode and stereo one at a time: 0x30 with 3 gives
   // mode 0, and 0x31 with 0 gives stereo 1.
-  receive({0xF0, M, 0x7F, 0x49, 0x30, 0x03, 0xF7});
-  receive({0xF0, M, 0x7F, 0x49, 0x31, 0x00, 0xF7});
+  report(sx::report_monitor_mode, 3);
+  report(sx::report_monitor_routing, 0);
   EXPECT_EQ(client.reported_settings().mode, 0u);
   EXPECT_EQ(client.reported_settings().stereo, 1u);
+  // A level report changes neither of them.
+  report(sx::report_monitor_level, 127);
+  EXPECT_EQ(client.reported_settings().mode, 0u);
+  EXPECT_EQ(client.reported_settings().stereo, 1u);
+  report(sx::report_monitor_mode, 1);
+  report(sx::report_monitor_routing, 5);
+  EXPECT_EQ(client.reported_settings().mode, 1u);
+  EXPECT_EQ(client.reported_settings().stereo, 0u);
   EXPECT_EQ(client.model(), 0) << "reports do not identify";
 }
 
@@ -320,6 +366,11 @@
       client.stream_start(*engine, format.direction, rate, 32, format.channels);
     }
     EXPECT_EQ(client.monitor_active(), r.active);
+    // Without any report the mode is gated mono, so a running monitor replaces a quiet left input
+    // by -(right >> 4) on both channels; otherwise the capture passes unchanged.
+    std::vector<std::int32_t> block = stereo_block(48, 1000, 0x100000);
+    client.capture_hook(input, block.data(), 48);
+    EXPECT_EQ(block, r.active ? stereo_block(48, -0x10000, -0x10000) : stereo_block(48, 1000, 0x100000));
   }
 }
 
@@ -329,8 +380,15 @@
   client.stream_start(mono, out_dir, 48000, 32, 1);  // starts first: it counts the timers
   // The pair starts after the mono engine and still activates the monitor, though neither of its
   // engines started first.
-  start_pair();
+  start_monitoring(1, 4, 127);
   ASSERT_TRUE(client.monitor_active());
+  // With the level up the pair's output carries the input, so a mix into the wrong engine would
+  // show in the mono engine's block.
+  run_pair(2000, 0x400000, 0x200000);
+  EXPECT_GT(pair_output[0], 0);
+  std::vector<std::int32_t> mono_block(480, 0x1234);
+  client.render_hook(mono, mono_block.data(), 480);
+  EXPECT_EQ(mono_block, std::vector<std::int32_t>(480, 0x1234));
   // device_started arms the identity request, due once the counted frames pass 96000.
   client.on_event(usb::client_event_device_started);
   // Feed loud audio through the pair: the mono engine's buffer stays as it was.
@@ -348,6 +406,74 @@
   EXPECT_EQ(std::count(mono_buffer.begin(), mono_buffer.end(), 0x1234), 480);
   ASSERT_EQ(sender.sent.size(), 1u) << "the identity request, once";
   EXPECT_EQ(sender.sent[0].message, (bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+}
+
+// From the interface's level report to the samples of the output, up and down again.
+TEST_F(ClientPlugin, ALevelReportSetsHowLoudTheInputIsInTheOutput) {
+  constexpr std::int32_t l = 0x400000, r = 0x200000;
+  start_monitoring(1, 4, 0);
+  ASSERT_TRUE(client.monitor_active());
+  run_pair(20, l, r);
+  EXPECT_EQ(client.monitor().current_gain(), 0);
+  EXPECT_EQ(pair_output, stereo_block(480, 0, 0)) << "level 0 is silent";
+
+  // The next transfer picks the new level up; the glide then takes many more.
+  report(sx::report_monitor_level, 127);
+  run_pair(1, l, r);
+  EXPECT_EQ(client.monitor().target_gain(), 128 * 1024 + 0x3FFF);
+  run_pair(2000, l, r);
+  ASSERT_TRUE(client.monitor().ring_valid());
+  const std::int32_t gain = client.monitor().current_gain();
+  EXPECT_GE(gain, 0x20000);
+  EXPECT_LE(gain, 0x23FFF);
+  EXPECT_EQ(pair_output, stereo_block(480, mixed_sample(gain, l), mixed_sample(gain, r)));
+
+  report(sx::report_monitor_level, 0);
+  run_pair(3000, l, r);
+  EXPECT_EQ(client.monitor().current_gain(), 0);
+  EXPECT_EQ(pair_output, stereo_block(480, 0, 0)) << "silent again";
+}
+
+TEST_F(ClientPlugin, RoutingAndModeReportsChangeARunningMonitor) {
+  constexpr std::int32_t l = 0x400000, r = 0x200000;
+  start_monitoring(1, 4, 127);
+  run_pair(2000, l, r);
+  const std::int32_t gain = client.monitor().current_gain();
+  EXPECT_GE(gain, 0x20000);
+  EXPECT_EQ(pair_output, stereo_block(480, mixed_sample(gain, l), mixed_sample(gain, r)));
+
+  // Routing 5 sums both inputs into each channel; 100 transfers replace what the ring held.
+  report(sx::report_monitor_routing, 5);
+  run_pair(100, l, r);
+  const std::int32_t summed = mixed_sample(gain, (l >> 1) + (r >> 1));
+  EXPECT_EQ(pair_output, stereo_block(480, summed, summed));
+  EXPECT_EQ(pair_input, stereo_block(480, l, r)) << "mode 1 leaves the capture alone";
+
+  // Index 3 is the gated mode, which rewrites the capture; index 2 leaves it alone again.
+  report(sx::report_monitor_routing, 4);
+  report(sx::report_monitor_mode, 3);
+  run_pair(100, 1000, 0x100000);
+  EXPECT_EQ(pair_input, stereo_block(480, -0x10000, -0x10000));
+  report(sx::report_monitor_mode, 2);
+  run_pair(1, 1000, 0x100000);
+  EXPECT_EQ(pair_input, stereo_block(480, 1000, 0x100000));
+}
+
+// The gain and the ring are still loud when a mono start ends the monitor.
+TEST_F(ClientPlugin, AMonitorThatEndedLeavesCaptureAndOutputAlone) {
+  usb_test::base_engine mono{services, pcm(out_dir, 1, 32, 24)};
+  start_monitoring(1, 4, 127);
+  run_pair(2000, 1000, 0x100000);
+  EXPECT_GT(pair_output[1], 0);
+  report(sx::report_monitor_mode, 3);
+  run_pair(1, 1000, 0x100000);
+  EXPECT_EQ(pair_input, stereo_block(480, -0x10000, -0x10000));
+
+  client.stream_start(mono, out_dir, 48000, 32, 1);
+  ASSERT_FALSE(client.monitor_active());
+  run_pair(10, 1000, 0x100000);
+  EXPECT_EQ(pair_input, stereo_block(480, 1000, 0x100000));
+  EXPECT_EQ(pair_output, stereo_block(480, 0, 0));
 }
 
 // The gated mono mode, bit for bit: right input alone, faded, left alone.
@@ -414,8 +540,8 @@
     EXPECT_LE(gain, 0x23FFF);
     const std::int32_t left = stereo ? l : (l >> 1) + (r >> 1);
     const std::int32_t right = stereo ? r : (l >> 1) + (r >> 1);
-    EXPECT_EQ(out[0], 2 * ((gain >> 10) * (left >> 8)));
-    EXPECT_EQ(out[1], 2 * ((gain >> 10) * (right >> 8)));
+    EXPECT_EQ(out[0], mixed_sample(gain, left));
+    EXPECT_EQ(out[1], mixed_sample(gain, right));
   }
 }
 
@@ -455,20 +581,25 @@
 TEST(ClientMonitor, LevelZeroRampsTheGainDownToSilence) {
   usb::client_monitor monitor;
   usb::clip_led_change leds[2];
-  monitor.reserve(64);
+  // Room for blocks of 48 frames, so that the input is audible until the gain is gone.
+  monitor.reserve(usb::client_monitor::ring_frames_for(48, 0));
   monitor.set_depth(0);
   monitor.set_target_gain(128 * 1024);
-  std::vector<std::int32_t> buffer(2 * 48);
+  std::vector<std::int32_t> captured, out;
   const auto run = [&](int transfers) {
     for (int i = 0; i < transfers; ++i) {
-      monitor.capture(buffer.data(), 48, {1, 1}, leds);
-      monitor.render(buffer.data(), 48);
+      captured = stereo_block(48, 0x400000, 0x200000);
+      out.assign(2 * 48, 0);
+      monitor.capture(captured.data(), 48, {1, 1}, leds);
+      monitor.render(out.data(), 48);
     }
   };
   // 2000 transfers of 48 frames, 96000 frames, bring the gain above 0x1F000.
   run(2000);
   const std::int32_t settled = monitor.current_gain();
   EXPECT_GT(settled, 0x1F000);
+  ASSERT_TRUE(monitor.ring_valid());
+  EXPECT_GT(out[0], 0) << "audible before the ramp";
   monitor.set_target_gain(0);
   // After 480 more frames the gain has fallen by less than half; 3000 further transfers, 144000
   // frames, take it to exactly 0.
@@ -476,6 +607,7 @@
   EXPECT_GT(monitor.current_gain(), settled / 2) << "a glide over tens of thousands of samples";
   run(3000);
   EXPECT_EQ(monitor.current_gain(), 0);
+  EXPECT_EQ(out, stereo_block(48, 0, 0)) << "silent although the input is not";
 }
 
 TEST_F(ClientPlugin, AClippingSampleLightsItsLedOnceUntil960QuietFrames) {
